The army's supply controls show who runs the supply, but nothing about the supply itself. To learn the stock at the operations centre, a player has to open the modal "Supply system" dialog. Show that stock below the existing line, with the number of depots, towns and corps, and of wagons where the status shows them. Hovering over it should list the wagons and depots, at most eight lines each, and say how many are left out. Leave it blank whenever "Supply system" is unavailable, and keep it current while that dialog forms trains. The existing line and buttons must keep their present behaviour.

The only supply information that `Refresh` writes out is `supplyLine_`, which it fills from `SupplyControlText`. That text is "Supply: Computer" or "Supply: Player", so it tells the player who is in charge and not how the army is supplied. The `supplySystem_` button gets its state from `CanOpenSupplyStatus`, and the status itself only appears once `OpenStatus` runs the dialog.

The information already exists in a suitable form. `ReadSupplyStatus` returns a `SupplyStatus` for the viewing side, with the wagons, depots, cities and corps as lists and the stock at the centre as a finished text. No rule has to be worked out again in the panel. I only need to turn that structure into a short text and a tooltip.

I considered adding this to `supplyLine_`, or putting it into the tooltip of the "Supply system" button. Both would change something that has a settled meaning. The `SupplyLine` accessor is public, so a caller may compare its text, and `Enable` promises a cleared tooltip for a button that can be used. A separate label under the line leaves both alone.

The label has to be reached again from `Refresh`, and the class declaration stays as it is, so there is no new member for it. I give it an object name held in a constant, and `Refresh` looks it up with `findChild`. The layout is installed on the widget itself, so `addWidget` makes the label its child, and the lookup succeeds from the end of the constructor onwards. Creating the label right beside its `addWidget` call keeps that dependency easy to see.

When to show the overview matters as much as what it says. I tie it to the same `CanOpenSupplyStatus` result that enables the button. `Refresh` keeps that reason in a local variable, passes it to `Enable`, and reads the status only when the reason is empty. Otherwise it clears both the text and the tooltip, so the figures of a previously selected army cannot remain. The panel therefore never shows more than the player could read by opening the dialog.

Under "reports only" the engine sets `showsWagons` to false. Printing "Wagons: 0" in that case would be wrong, because it would claim knowledge that the side does not have. Both the text and the tooltip therefore leave the wagons out when that flag is false. Depots, towns and corps are always counted, and a count of zero is a useful answer there.

Take a status with the centre text "Supplies At Operations Center : 1200", ten wagons shown, two depots, four cities and three corps, under player control. The present lines give just "Supply: Player". With the new lines that text stays, and the label below it reads "Supplies At Operations Center : 1200", then on a second line "Wagons: 10, Depots: 2, Towns: 4, Corps: 3". Its tooltip has the wagon title, eight wagon lines, "and 2 more", the depot title and two depot lines.

Now take "reports only" with the centre text "No Depot", no depots, four cities and three corps. The label reads "No Depot" and then "Depots: 0, Towns: 4, Corps: 3". The tooltip is empty, because the wagons are not shown and `AddTipLines` adds no title for an empty list. If the status cannot be opened at all, both the text and the tooltip are blank, while the button still carries the reason.

The limit in the tooltip is there because the wagon list can be long: the engine's own constant for wagon lines is 52. Eight lines per list keep the tooltip to a readable size, and the remainder is stated so that the list does not look complete when it is not. Exactly eight entries produce no remainder line, since the comparison with `shown` is strict. The full list is still in the dialog.

The open dialog needs one more step. At present `trainFormed` is only forwarded as `supplyChanged`, and `Refresh` runs after `ShowStatus` returns. That is enough for a line about who controls supply, but a stock figure behind the dialog would be out of date as soon as a train leaves. I connect `trainFormed` to `Refresh` as well, ahead of the forwarding, so the panel is current before the owner hears of the change. The `Refresh` after the dialog stays. Both connections involve the local form, so they end with it.

Two assumptions need checking. The wagon count takes each entry of `wagons` as one wagon, which is probably right but should be confirmed against how the engine fills that list. The depot and wagon lines probably contain town names, and I convert them with `QString::fromStdString` as the neighbouring code does, so a name with an accented letter should be looked at once. The panel also grows by up to two text lines, and the window's layout should be checked for room.

A test should pin down that the overview starts with the `centre` text of `ReadSupplyStatus` for the same army, and that it is blank when `CanOpenSupplyStatus` gives a reason. It should cover "reports only" without a wagon count, and lists of eight and nine entries for the remainder line. It should also form a train with the dialog open and compare the label with a fresh status before the dialog closes. Checks on `SupplyLine` and on the button tooltips should hold as they are, because neither text changes.

@@ -1,6 +1,7 @@
 /*
- * Gives one army its supply orders as a row of buttons plus a status line. Refresh enables each
- * button from its engine test and fills the line for the viewing side. The three town orders share
+ * Gives one army its supply orders as a row of buttons plus a status line and an overview of the
+ * army's supply. Refresh enables each button from its engine test, fills the line for the viewing
+ * side and fills the overview while "Supply system" can be opened. The three town orders share
  * OpenPlaceChoice, which takes an order kind and opens THospDepForm. "Supply system" opens
  * TSupplyStatus, and "Supply control" calls the engine directly. Every action ends with Refresh,
  * and supplyChanged tells the owner the map may need redrawing.
@@ -10,6 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/command/order_codes.h"
 #include "engine/command/send_orders.h"
@@ -27,6 +33,42 @@
 void Enable(QPushButton* button, const std::string& why) {
     button->setEnabled(why.empty());
     button->setToolTip(QString::fromStdString(why));
+}
+
+// The object name by which Refresh finds the overview label.
+constexpr char kOverviewName[] = "SupplyOverview";
+// The most lines of one list that the overview's tooltip shows.
+constexpr std::size_t kMaxTipLines = 8;
+
+// The stock at the operations centre as the engine words it, and below it the size of each list
+// of the status. Wagons are counted only when the status shows them.
+QString OverviewText(const SupplyStatus& status) {
+    QStringList counts;
+    if (status.showsWagons) counts << QString("Wagons: %1").arg(status.wagons.size());
+    counts << QString("Depots: %1").arg(status.depots.size());
+    counts << QString("Towns: %1").arg(status.cities.size());
+    counts << QString("Corps: %1").arg(status.corps.size());
+    return QString::fromStdString(status.centre) + "\n" + counts.join(", ");
+}
+
+// Adds a list to the tooltip under its title, cut after kMaxTipLines with the number of lines
+// left out. An empty list adds nothing.
+void AddTipLines(QStringList& tip, const QString& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    tip << title;
+    const std::size_t shown = std::min(lines.size(), kMaxTipLines);
+    for (std::size_t i = 0; i < shown; ++i) tip << ("  " + QString::fromStdString(lines[i]));
+    if (lines.size() > shown) tip << QString("  and %1 more").arg(lines.size() - shown);
+}
+
+// The wagons, when the status shows them, and the depots.
+QString OverviewTip(const SupplyStatus& status) {
+    std::vector<std::string> depots;
+    for (const StatusLine& depot : status.depots) depots.push_back(depot.text);
+    QStringList tip;
+    if (status.showsWagons) AddTipLines(tip, "Wagons on the road", status.wagons);
+    AddTipLines(tip, "Depots", depots);
+    return tip.join("\n");
 }
 }  // namespace
 
@@ -51,6 +93,10 @@
     layout->addWidget(supplySystem_, 2, 0);
     layout->addWidget(supplyControl_, 2, 1);
     layout->addWidget(supplyLine_, 3, 0, 1, 2);
+    auto* overview = new QLabel;
+    overview->setObjectName(kOverviewName);
+    overview->setStyleSheet("color: white;");
+    layout->addWidget(overview, 4, 0, 1, 2);
 
     connect(commCentre_, &QPushButton::clicked, this,
             [this] { OpenPlaceChoice(kCityOrderCommCentre); });
@@ -77,7 +123,8 @@
     Enable(commCentre_, CanChooseCityOrder(game_, army_, kCityOrderCommCentre));
     Enable(hospital_, CanChooseCityOrder(game_, army_, kCityOrderHospital));
     Enable(burnDepot_, CanChooseCityOrder(game_, army_, kCityOrderBurnDepot));
-    Enable(supplySystem_, CanOpenSupplyStatus(game_, army_));
+    const std::string whyNoStatus = CanOpenSupplyStatus(game_, army_);
+    Enable(supplySystem_, whyNoStatus);
     Enable(supplyControl_, CanSupplyControl(game_));
     // The line is filled only when the viewing side is France or the Coalition. Any other side
     // value leaves it blank.
@@ -85,6 +132,17 @@
     supplyLine_->setText(side == kSideFrance || side == kSideCoalition
                              ? QString::fromStdString(SupplyControlText(game_.state, side))
                              : QString());
+    // The overview tells no more than the "Supply system" dialog would, so it is blank whenever
+    // that dialog cannot be opened.
+    auto* overview = findChild<QLabel*>(kOverviewName);
+    if (whyNoStatus.empty()) {
+        const SupplyStatus status = ReadSupplyStatus(game_, army_);
+        overview->setText(OverviewText(status));
+        overview->setToolTip(OverviewTip(status));
+    } else {
+        overview->clear();
+        overview->setToolTip(QString());
+    }
 }
 
 void ArmySupplyControls::OpenPlaceChoice(int kind) {
@@ -99,8 +157,10 @@
 void ArmySupplyControls::OpenStatus() {
     if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Click));
     TSupplyStatus status(game_, army_, sounds_, window());
-    // The form's trainFormed is forwarded as supplyChanged. The connection ends when the local
-    // form is destroyed at the end of this method.
+    // The form's trainFormed refreshes the overview behind the open dialog and is then forwarded
+    // as supplyChanged. Both connections end when the local form is destroyed at the end of this
+    // method.
+    connect(&status, &TSupplyStatus::trainFormed, this, &ArmySupplyControls::Refresh);
     connect(&status, &TSupplyStatus::trainFormed, this, &ArmySupplyControls::supplyChanged);
     status.ShowStatus();
     Refresh();
